The tests for shifting and scaling a range of keys would still pass if a key ended up with another key's value, or if a segment kept its old length. Check that both edits leave every value with its key and that sampling between moved keys follows the new times.

Times collects only GetKeyTime for each index, so a comparison built on it says nothing about the values. Make gives every key ten times its time as value, which makes a mix-up easy to recognise, but that only helps if something reads the values back. A shift is where this matters most, because the shifted keys can pass a later key and the curve then has to be sorted again.

Take keys at 0, 1 and 3, with the range 0 to 1 shifted by 5. Times gives 3, 5, 6 when whole keys are sorted, with values 30, 0, 10. It gives the same 3, 5, 6 if only the times are sorted and the values stay as 0, 10, 30. Values reads mValue in the same key order, so the new test accepts the first result and fails on the second.

The order of the values is still not enough, because each key also stores the reciprocal of the time to the next key, and sampling depends on it. Scaling the range 1 to 3 to length 4 moves the key at 2 to 3, so the segment starting at 1 grows from length 1 to length 2. A sample at 2 is then halfway between 10 and 20, which is 15. With the reciprocal of the old length it would be 20. The shifted curve gets the same kind of check at 4, halfway between 30 at time 3 and 0 at time 5, which is also 15. All keys are knots, and a segment between two knots is straight, so these expectations are plain linear interpolation.

I could give the table of edit cases a column for expected values, but most of its rows have nothing to say about them, and every row would get longer. A separate test beside the table keeps the two edits and their samples together. The expected values are small whole numbers that a float holds exactly, so comparing the vectors with EXPECT_EQ is safe, while the samples use EXPECT_FLOAT_EQ. Neither ShiftKeysInRange nor ScaleKeysInRange has to change, since both already rebuild the reciprocals after moving keys.

@@ -31,6 +31,14 @@
     std::vector<float> out;
     for (int i = 0; i < c.GetNumKeys(); ++i)
         out.push_back(c.GetKeyTime(i));
+    return out;
+}
+
+// Reads the values in the same key order as Times, to show which value each key carries.
+std::vector<float> Values(const Curve& c) {
+    std::vector<float> out;
+    for (const Curve::Sample& key : c.mSamples)
+        out.push_back(key.mValue);
     return out;
 }
 
@@ -136,6 +144,21 @@
     }
 }
 
+// Right times alone do not show that each key kept its value or that the segments fit the new times.
+TEST(KeyEditing, ShiftAndScaleKeepValuesWithTheirKeys) {
+    Curve shifted = Make({0.0f, 1.0f, 3.0f}, {});
+    shifted.ShiftKeysInRange(0.0f, 1.0f, 5.0f);
+    // The key at 3 now comes first, before the two that moved to 5 and 6.
+    EXPECT_EQ(Values(shifted), (std::vector<float>{30.0f, 0.0f, 10.0f}));
+    EXPECT_FLOAT_EQ(SampleAt(shifted, 4.0f), 15.0f);  // halfway from 30 at 3 to 0 at 5
+
+    Curve scaled = Make({0.0f, 1.0f, 2.0f, 3.0f, 4.0f}, {});
+    scaled.ScaleKeysInRange(1.0f, 3.0f, 4.0f);
+    EXPECT_EQ(Values(scaled), (std::vector<float>{0.0f, 10.0f, 20.0f, 30.0f, 40.0f}));
+    // Halfway from 10 at 1 to 20 at 3. With the reciprocal of the old length 1 it would be 20.
+    EXPECT_FLOAT_EQ(SampleAt(scaled, 2.0f), 15.0f);
+}
+
 // The table above checks only times and the counter for a selection; this test checks which keys
 // carry the mark.
 TEST(KeyEditing, SelectionMarksOnlyTheKeysInTheRange) {
